The device record's element of QlntDevice.json is loaded by ReadDeviceFileJson and saved by WriteDeviceFileJson, and each function spells the keys out for itself. Keys that are loaded only when present are even written twice in the loader. A typo in one of these copies would compile, and the setting would silently be lost on the next restart. Please give each key that these two functions name a single definition, and state the rules for absent keys and for the multiview stream list once. The stored format, the loaded values and the return values must stay exactly as they are.

ReadDeviceFileJson and WriteDeviceFileJson are two halves of one format, but nothing in the code ties them together. The key "wallinfo" appears in the presence check, again in the FromJson call, and a third time in the ToJson call on the write side. The same holds for "device_id", "sinkpower", "edid" and "cec_notify". The directly read keys, such as "sourcein" or "rx_id_in_mv", appear once on each side.

The danger is how quietly a mismatch fails. A lookup of an unknown key in a const Json::Value gives a null value, so a misspelt key in a presence check looks just like an absent one and the member keeps its old value. A misspelt key in a direct read such as "layout_name" goes through QlntJsonText and gives an empty string. In both cases the function still returns 1. The registry loads every stored device through the one function and saves it through the other, so such a mistake would only show as a setting missing after a restart.

I therefore want each key to exist once, as a named constant that both functions use. A typo in a constant's name then fails to compile. A wrong text inside the constant would at least affect loading and saving alike. The texts are copied character for character, because files already saved depend on them, and the comment above the constants says so.

The constants are plain const char arrays in the anonymous namespace. They decay to const char*, so they select the same Json::Value operator[] overload that the literals select now. They are also constant-initialized, so there is no initialization order to worry about. A set of std::string constants would work too, but it would need dynamic initialization and gain nothing here.

The second repetition is the presence rule itself. The loader has the pattern "if QlntJsonPresent of the key, then assign from the same key" for texts, for flags and for nested objects. I put this rule into ReadText, ReadFlag and ReadPart, which look the value up once and test and convert that same reference. The key can then no longer differ between the check and the read.

ReadFlag and ReadPart are templates for a practical reason. The role flags are Bool16, and a template reference binds to that type or to bool without a temporary. ReadPart only needs a FromJson method, which both m_stWallInfo and m_stSinkPower already provide. ReadText can stay an ordinary function, since the members passed to it are std::string.

Not every field may go through these readers. m_strVideoSource, m_strHdmiAudioSource, m_strAnalogAudioSource, m_strLayoutName and m_strMultiviewRx are assigned even when their key is absent, and they become empty. m_s32BandwidthAdjustMode likewise becomes 0. It is tempting to make them all keep their old value, but that would change what a partial record loads as. I leave these reads direct, replace only their keys, and reword the comment in the loader so that it states which reads follow which rule.

The multiview list deserves the same treatment, because its rule is spread over both functions as well. The loader reads at most kMultiviewStreams elements, which is 32, ignores extra ones, and leaves the slots beyond a short array alone. The writer replaces the key with a fresh array and appends one element per slot. ReadStreams and WriteStreams put the two directions next to each other, so anyone who changes one of them sees the other.

In ReadStreams I iterate over the slots of the record and stop when the JSON array runs out. That gives the same bound as the present double condition: the loop ends at whichever is shorter. It also drops the need to pass the slot count. The presence check and the isArray check stay in front, so a missing key, an empty array or a value of another kind changes no slot.

Take a receiver whose object has "multiview_streams" with two elements, "edid" set to an empty array and no "layout_name". Today slots 0 and 1 are passed to FromJson and slots 2 to 31 are untouched. m_strEdid keeps its old text because QlntJsonPresent treats an empty array as absent, and m_strLayoutName becomes empty. Under the new lines ReadStreams reads the same two slots, ReadText leaves m_strEdid alone for the same reason, and the direct read still empties m_strLayoutName.

Now take an object with "cec_notify" set to the text "yes" and "device_type" set to the number 7. Both are present, so both are assigned today: QlntJsonBool gives false for a string, and QlntJsonText gives "7" for an integer. ReadFlag and ReadText call the same two conversions after the same check, so the results are again false and "7". The comment on the readers mentions values of the wrong kind, because "keeps the old value" could otherwise be taken to cover them too.

The order of work in the loader matters and stays. MakeDeviceName runs after the id, type, roles and wall info are loaded. The receiver and transmitter branches depend on the roles just read, and EnsurePreviewStream comes after the transmitter fields. Video mode 0 still reads from and writes to the whole object. The keys it uses belong to its own type, so I define none for it here.

I keep the constants limited to the device file. The devices answer uses some of the same texts, such as "edid", but it is a different format with different readers. If it shared the constants, a later change to the stored form would also change the answer. The comment above the constants records that ToDeviceJson keeps its own literals, so that nobody later merges them as an oversight.

A test should pin the stored texts rather than the constants: write a receiver and a transmitter, and check the literal key names in the output. A round trip into a fresh record should then give back the sources, layout name, EDID, CEC flag and bandwidth mode. For the stream list, I would check that an array of 2 leaves slot 2 unchanged, that an array of 33 is accepted with the last element ignored, and that writing gives 32 elements. One more case should cover absent keys, with "edid" keeping its text and "sourcein" becoming empty.

@@ -11,6 +11,28 @@
 
 namespace
 {
+// Keys of a device's element of QlntDevice.json, shared by ReadDeviceFileJson and WriteDeviceFileJson.
+// The texts are the stored format: changing one loses that member from files already saved. The answer
+// of ToDeviceJson keeps its own literals, even where a text is the same.
+const char kFileDeviceId[] = "device_id";
+const char kFileDeviceType[] = "device_type";
+const char kFileIsReceiver[] = "is_receiver";
+const char kFileIsTransmitter[] = "is_transmitter";
+const char kFileWallInfo[] = "wallinfo";
+const char kFileCecNotify[] = "cec_notify";
+// Receivers only.
+const char kFileVideoSource[] = "sourcein";
+const char kFileHdmiAudioSource[] = "sourcein_audio";
+const char kFileAnalogAudioSource[] = "sourcein_audio2";
+const char kFileSinkPower[] = "sinkpower";
+const char kFileLayoutName[] = "layout_name";
+const char kFileMultiviewStreams[] = "multiview_streams";
+const char kFileEdid[] = "edid";
+// Transmitters only.
+const char kFileBandwidthAdjustMode[] = "bandwidth_adjust_mode";
+const char kFileMultiviewRx[] = "rx_id_in_mv";
+const char kFileVideoInfo[] = "video_info";
+
 // Takes a host-order address, converts it to network order and formats it; 0xC0A80001 gives
 // 192.168.0.1. A failed conversion leaves the zeroed buffer, giving an empty string.
 std::string Dotted(UInt32 i_u32HostAddr)
@@ -58,6 +80,71 @@
         return "";
     }
 }
+
+// ReadText, ReadFlag and ReadPart leave the member as it is when the key is absent, null or an empty
+// array or object. A present text or flag of the wrong kind still reads as the empty text or false.
+void ReadText(const Json::Value& i_jsonObj, const char* i_pszKey, std::string& io_strValue)
+{
+    const Json::Value& jsonValue = i_jsonObj[i_pszKey];
+    if (QlntJsonPresent(jsonValue))
+    {
+        io_strValue = QlntJsonText(jsonValue);
+    }
+}
+
+template <typename T_Flag>
+void ReadFlag(const Json::Value& i_jsonObj, const char* i_pszKey, T_Flag& io_bValue)
+{
+    const Json::Value& jsonValue = i_jsonObj[i_pszKey];
+    if (QlntJsonPresent(jsonValue))
+    {
+        io_bValue = QlntJsonBool(jsonValue);
+    }
+}
+
+template <typename T_Part>
+void ReadPart(const Json::Value& i_jsonObj, const char* i_pszKey, T_Part& io_stPart)
+{
+    const Json::Value& jsonValue = i_jsonObj[i_pszKey];
+    if (QlntJsonPresent(jsonValue))
+    {
+        io_stPart.FromJson(jsonValue);
+    }
+}
+
+// Reads at most one element per slot. Extra elements are ignored, and slots past a short array keep
+// their values, as all slots do when the key holds no array.
+template <typename T_Streams>
+void ReadStreams(const Json::Value& i_jsonObj, const char* i_pszKey, T_Streams& io_astStreams)
+{
+    const Json::Value& jsonStreams = i_jsonObj[i_pszKey];
+    if (!QlntJsonPresent(jsonStreams) || !jsonStreams.isArray())
+    {
+        return;
+    }
+    Json::ArrayIndex uNext = 0;
+    for (T_QlntStream& stStream : io_astStreams)
+    {
+        if (uNext >= jsonStreams.size())
+        {
+            break;
+        }
+        stStream.FromJson(jsonStreams[uNext++]);
+    }
+}
+
+// Replaces the key's value with an array of one element per slot, used or not.
+template <typename T_Streams>
+void WriteStreams(Json::Value& o_jsonObj, const char* i_pszKey, const T_Streams& i_astStreams)
+{
+    Json::Value& jsonStreams = o_jsonObj[i_pszKey];
+    jsonStreams = Json::Value(Json::arrayValue);
+    for (const T_QlntStream& stStream : i_astStreams)
+    {
+        // Indexing at size() appends a new element for each slot.
+        stStream.ToJson(jsonStreams[jsonStreams.size()]);
+    }
+}
 } // namespace
 
 int CQlntDevice::ReadDeviceFileJson(const Json::Value& i_jsonObj)
@@ -67,53 +154,36 @@
     {
         return 0;
     }
-    // Keys read under a presence check keep their old value when absent. The receiver and
-    // transmitter fields below are read without one.
-    if (QlntJsonPresent(i_jsonObj["device_id"]))
-        m_strDeviceId = QlntJsonText(i_jsonObj["device_id"]);
-    if (QlntJsonPresent(i_jsonObj["device_type"]))
-        m_strDeviceType = QlntJsonText(i_jsonObj["device_type"]);
-    if (QlntJsonPresent(i_jsonObj["is_receiver"]))
-        m_bIsReceiver = QlntJsonBool(i_jsonObj["is_receiver"]);
-    if (QlntJsonPresent(i_jsonObj["is_transmitter"]))
-        m_bIsTransmitter = QlntJsonBool(i_jsonObj["is_transmitter"]);
-    if (QlntJsonPresent(i_jsonObj["wallinfo"]))
-        m_stWallInfo.FromJson(i_jsonObj["wallinfo"]);
+    // ReadText, ReadFlag and ReadPart keep the old value of an absent key. Fields assigned directly
+    // from QlntJsonText or QlntJsonInt become empty or 0 instead.
+    ReadText(i_jsonObj, kFileDeviceId, m_strDeviceId);
+    ReadText(i_jsonObj, kFileDeviceType, m_strDeviceType);
+    ReadFlag(i_jsonObj, kFileIsReceiver, m_bIsReceiver);
+    ReadFlag(i_jsonObj, kFileIsTransmitter, m_bIsTransmitter);
+    ReadPart(i_jsonObj, kFileWallInfo, m_stWallInfo);
     // Runs once the id, type, roles and wall info are loaded.
     MakeDeviceName();
     if (m_bIsReceiver)
     {
         // Video mode 0 reads from the whole object, not from a nested key.
         m_stVideoMode0.FromJson(i_jsonObj);
-        m_strVideoSource = QlntJsonText(i_jsonObj["sourcein"]);
-        m_strHdmiAudioSource = QlntJsonText(i_jsonObj["sourcein_audio"]);
-        m_strAnalogAudioSource = QlntJsonText(i_jsonObj["sourcein_audio2"]);
-        if (QlntJsonPresent(i_jsonObj["sinkpower"]))
-            m_stSinkPower.FromJson(i_jsonObj["sinkpower"]);
-        m_strLayoutName = QlntJsonText(i_jsonObj["layout_name"]);
-        const Json::Value& jsonStreams = i_jsonObj["multiview_streams"];
-        if (QlntJsonPresent(jsonStreams) && jsonStreams.isArray())
-        {
-            // At most kMultiviewStreams elements are read. Extra ones are ignored, and slots past
-            // a short array keep their values.
-            for (Json::ArrayIndex i = 0; i < kMultiviewStreams && i < jsonStreams.size(); ++i)
-            {
-                m_astMultiview[i].FromJson(jsonStreams[i]);
-            }
-        }
-        if (QlntJsonPresent(i_jsonObj["edid"]))
-            m_strEdid = QlntJsonText(i_jsonObj["edid"]);
+        m_strVideoSource = QlntJsonText(i_jsonObj[kFileVideoSource]);
+        m_strHdmiAudioSource = QlntJsonText(i_jsonObj[kFileHdmiAudioSource]);
+        m_strAnalogAudioSource = QlntJsonText(i_jsonObj[kFileAnalogAudioSource]);
+        ReadPart(i_jsonObj, kFileSinkPower, m_stSinkPower);
+        m_strLayoutName = QlntJsonText(i_jsonObj[kFileLayoutName]);
+        ReadStreams(i_jsonObj, kFileMultiviewStreams, m_astMultiview);
+        ReadText(i_jsonObj, kFileEdid, m_strEdid);
     }
     if (m_bIsTransmitter)
     {
-        m_s32BandwidthAdjustMode = QlntJsonInt(i_jsonObj["bandwidth_adjust_mode"]);
-        m_strMultiviewRx = QlntJsonText(i_jsonObj["rx_id_in_mv"]);
-        m_stVideoTiming.FromJson(i_jsonObj["video_info"]);
+        m_s32BandwidthAdjustMode = QlntJsonInt(i_jsonObj[kFileBandwidthAdjustMode]);
+        m_strMultiviewRx = QlntJsonText(i_jsonObj[kFileMultiviewRx]);
+        m_stVideoTiming.FromJson(i_jsonObj[kFileVideoInfo]);
         // Creates the preview stream only if none exists; the device id it uses is already loaded.
         EnsurePreviewStream();
     }
-    if (QlntJsonPresent(i_jsonObj["cec_notify"]))
-        m_bCecNotify = QlntJsonBool(i_jsonObj["cec_notify"]);
+    ReadFlag(i_jsonObj, kFileCecNotify, m_bCecNotify);
     // The UART port follows the RS-232 stream id for every role.
     m_stUartCmd.SetPort(GetRs232StreamId());
     return 1;
@@ -121,34 +191,29 @@
 
 int CQlntDevice::WriteDeviceFileJson(Json::Value& o_jsonObj) const
 {
-    o_jsonObj["device_id"] = m_strDeviceId;
-    o_jsonObj["is_receiver"] = bool(m_bIsReceiver);
-    o_jsonObj["is_transmitter"] = bool(m_bIsTransmitter);
-    o_jsonObj["device_type"] = m_strDeviceType;
-    o_jsonObj["cec_notify"] = bool(m_bCecNotify);
+    o_jsonObj[kFileDeviceId] = m_strDeviceId;
+    o_jsonObj[kFileIsReceiver] = bool(m_bIsReceiver);
+    o_jsonObj[kFileIsTransmitter] = bool(m_bIsTransmitter);
+    o_jsonObj[kFileDeviceType] = m_strDeviceType;
+    o_jsonObj[kFileCecNotify] = bool(m_bCecNotify);
     if (m_bIsReceiver)
     {
-        o_jsonObj["sourcein"] = m_strVideoSource;
-        o_jsonObj["sourcein_audio"] = m_strHdmiAudioSource;
-        o_jsonObj["sourcein_audio2"] = m_strAnalogAudioSource;
+        o_jsonObj[kFileVideoSource] = m_strVideoSource;
+        o_jsonObj[kFileHdmiAudioSource] = m_strHdmiAudioSource;
+        o_jsonObj[kFileAnalogAudioSource] = m_strAnalogAudioSource;
         // Wall info is written only for receivers, though it is read for any device.
-        m_stWallInfo.ToJson(o_jsonObj["wallinfo"]);
+        m_stWallInfo.ToJson(o_jsonObj[kFileWallInfo]);
         m_stVideoMode0.ToJson(o_jsonObj);
-        m_stSinkPower.ToJson(o_jsonObj["sinkpower"]);
-        o_jsonObj["layout_name"] = m_strLayoutName;
-        Json::Value& jsonStreams = o_jsonObj["multiview_streams"] = Json::Value(Json::arrayValue);
-        for (const T_QlntStream& stStream : m_astMultiview)
-        {
-            // Indexing at size() appends a new element for each slot.
-            stStream.ToJson(jsonStreams[jsonStreams.size()]);
-        }
-        o_jsonObj["edid"] = m_strEdid;
+        m_stSinkPower.ToJson(o_jsonObj[kFileSinkPower]);
+        o_jsonObj[kFileLayoutName] = m_strLayoutName;
+        WriteStreams(o_jsonObj, kFileMultiviewStreams, m_astMultiview);
+        o_jsonObj[kFileEdid] = m_strEdid;
     }
     if (m_bIsTransmitter)
     {
-        o_jsonObj["bandwidth_adjust_mode"] = m_s32BandwidthAdjustMode;
-        o_jsonObj["rx_id_in_mv"] = m_strMultiviewRx;
-        m_stVideoTiming.ToJson(o_jsonObj["video_info"]);
+        o_jsonObj[kFileBandwidthAdjustMode] = m_s32BandwidthAdjustMode;
+        o_jsonObj[kFileMultiviewRx] = m_strMultiviewRx;
+        m_stVideoTiming.ToJson(o_jsonObj[kFileVideoInfo]);
     }
     return 1;
 }
